In the test mode, an empty QIDE.out means that the program ended normally. The file is also empty, or cut short, when that is not what happened: when the start fails after the file is created, when the test mode is torn down before the program has ended, and when the exception's line cannot be written, for instance on a full disk. A script that reads the file then takes a broken run for a good one. In these three cases no QIDE.out should be left behind. Normal ends and properly written exceptions should leave the same file as today.

QIDE.out is the only thing the test mode leaves for whoever started it. An uncaught exception leaves the line "Exception: CLASS", and a normal end leaves the file empty. So an empty file is a positive statement, and the code must not leave one behind unless the program really ended normally. The present code already cares about this at one point: RunTestMode removes the file of an earlier run first, because it would read as this run's result if the start fails. The same care is missing for the file that this run creates itself.

The first gap is the failed start. RunTestMode opens the file with "w+" before it makes the connection and calls DownloadProgram. If either of those throws an EError, the handler calls CloseOutput, closes the connection, drops the linker and reports the error. CloseOutput only closes the stream, so a file of zero bytes stays on disk. The comment in the handler says that nothing of the failed start stays, yet the one thing a script looks at does stay.

The second gap is the destructor, which also just calls CloseOutput. ProgramEnded goes through End, which closes the file and sets output to null. If output is still open in the destructor, the program's end never arrived, for example because the window was closed while the program was running. That run has no result, but it leaves the same empty file as a good one.

The third gap is in ProgramEnded itself. The results of fprintf and fflush are ignored. With the class name java/lang/ArithmeticException on a full disk, fprintf most likely succeeds because the line fits in the stream's buffer, then fflush fails, and End closes a file that is still empty. The program threw, and the file says it ended normally. A line written only in part is little better.

I considered creating the file only after the download, which would close the first gap without any deletion. But then a folder in which the file cannot be created would show up only after the whole download, and the other two gaps would remain. Writing a marker such as "no result" into the file would change its format, and readers of the file probably know only the two existing forms. Deleting the file fits what RunTestMode already does with a stale one, and a missing file is already what a failed link leaves. I therefore keep the order of the steps and let a missing file mean that there is no result.

Two small functions local to this source file are enough, so the class declaration stays as it is. DiscardOutput closes the stream, sets the pointer to null and removes the file; the closing comes first because not every system deletes an open file. WriteResult prints the line, closes the stream and removes the file if either step failed. The check on fclose matters as much as the one on fprintf, since a buffered write may fail only when the stream is closed. Closing also flushes, so a separate fflush is no longer needed.

DiscardOutput does nothing when output is null, and three cases rely on that. If fopen fails and IDE-2 is thrown, this run owns no file, so whatever stands under that name is left alone. After ProgramEnded the pointer is null, so the destructor does not delete a finished result. And if a start has failed and the user later runs a program by hand, its end finds no open file: as today, nothing is written and the application ends.

Concretely, suppose the link succeeds and the download throws. Today the IDE reports the error and QIDE.out exists with zero bytes; afterwards the error is reported in the same way and the file is gone. For an ArithmeticException on a healthy disk, both versions leave the single line "Exception: java/lang/ArithmeticException", and ProgramEnded(nullptr) still leaves an empty file. I do not add a report for the failed write, because the application ends right after it and a line in the status list would hardly be read.

Tests should pin down that a download that fails leaves no file and OutputOpen() false, that destroying the test mode before the program's end leaves no file, and that destroying it after ProgramEnded keeps the file, both empty and with its line. The failed write is harder to provoke portably; on Linux a QIDE.out that links to a device that is always full would probably do, though RunTestMode removes an existing entry first, so the test would need some other way to limit the space.

@@ -11,6 +11,38 @@
 
 #include <cstdio>
 
+// The output file is a result: its line names the exception that ended the program, and
+// an empty file means a normal end. So it may stay only once the program has ended and
+// what there is to say about that stands in the file. In any other case it is deleted: a
+// missing file means that the run has no result.
+namespace {
+
+// Closes and deletes the file of a run that has no result. Does nothing without an open
+// file, so that a file this run did not create is left alone.
+void DiscardOutput(std::FILE*& output)
+{
+    if (!output)
+        return;
+    // Closed first: not every system deletes a file that is open.
+    std::fclose(output);
+    output = nullptr;
+    std::remove(TTestMode::kOutputName);
+}
+
+// Writes the exception's line and closes the file. When the line does not reach the file
+// whole (a full disk), the file goes: empty, it would read as a normal end.
+void WriteResult(std::FILE*& output, const TUncaughtException& exception)
+{
+    const bool printed = std::fprintf(output, "Exception: %s\n", exception.className.c_str()) >= 0;
+    // The line is buffered, so a failed write may show only here.
+    const bool closed = std::fclose(output) == 0;
+    output = nullptr;
+    if (!printed || !closed)
+        std::remove(TTestMode::kOutputName);
+}
+
+} // namespace
+
 TTestMode::TTestMode(TEditorForm& editor_, std::function<void()> end_) : editor(editor_), end(std::move(end_))
 {
 }
@@ -18,7 +50,8 @@
 TTestMode::~TTestMode()
 {
     editor.Controller().SetTestMode(nullptr);
-    CloseOutput();
+    // Still open: the program's end never came, so there is no result to leave.
+    DiscardOutput(output);
 }
 
 void TTestMode::CloseOutput()
@@ -37,10 +70,8 @@
 
 void TTestMode::ProgramEnded(const TUncaughtException* exception)
 {
-    if (exception && output) {
-        std::fprintf(output, "Exception: %s\n", exception->className.c_str());
-        std::fflush(output);
-    }
+    if (exception && output)
+        WriteResult(output, *exception);
     End();
 }
 
@@ -60,6 +91,8 @@
         CVOKLinker& linked = *linker;
         controller.SetLinker(std::move(linker));
 
+        // Opened before the download, so that a folder that takes no file shows early.
+        // Until the program ends, the open file is not a result yet.
         output = std::fopen(kOutputName, "w+");
         if (!output)
             throw EError(IDE, 2, kOutputName);
@@ -71,9 +104,10 @@
         DownloadProgram(*controller.JVM(), options.ports, linked.ImageBytes(), plan);
         controller.RunAtFirstIdle();
     } catch (const EError& error) {
-        // Nothing of the failed start stays: a connection left open would be sent the
-        // first idle moment's Run on a port that may be closed.
-        CloseOutput();
+        // Nothing of the failed start stays. The file created above is empty, which would
+        // read as a normal end; a connection left open would be sent the first idle
+        // moment's Run on a port that may be closed.
+        DiscardOutput(output);
         controller.Session().CloseConnection();
         controller.SetLinker(nullptr);
         error.ReportError();
